The titration flask code in the ion tables spells out the same dilution formula, with its zero-volume check, three times: in `diluted`, `acidAt` and `sodiumAt`. State it once, so that the copies cannot drift apart. Every computed concentration must stay as it is.

`diluted`, `acidAt` and `sodiumAt` all answer one question: what concentration a solution has after its volume is mixed with another volume. Each adds the two volumes, checks that the total is above 0, and returns concentration times own volume over the total, or 0.0. The copies exist because `diluted` takes slot indices for all three quantities, while `acidAt` and `sodiumAt` receive the titrant volume `V` as a plain number. They therefore cannot call `diluted` as it stands. Someone who changes the guard or the formula in one place has to remember the other two.

The cause is that the arithmetic is tied to reading slots, so I separate the two. An overload of `diluted` on plain numbers holds the formula, the slot version only reads its three values and forwards them, and `acidAt` and `sodiumAt` call the numeric overload directly. I could instead rewrite the slot version to take numbers and change its callers, but then each of them would have to wrap its slots in `value`, which is noisier than one thin forwarding function. The two overloads differ in their number of parameters, so no call is ambiguous. I also keep `acidAt` and `sodiumAt` as named functions, because they record which slots hold the acid, its volume and the base.

Argument order is the thing to get right. The second argument is the solution's own volume, so the acid passes `value(s, 1)` there and `V` last, while the sodium passes `V` second and `value(s, 1)` last. With 0.1 in slot 0, 25 in slot 1, 0.1 in slot 6 and `V` at 50, `acidAt` gives 0.1·25/75, about 0.0333, and `sodiumAt` gives 0.1·50/75, about 0.0667, both before and after. Swapping the volumes would exchange these two results.

With slot 1 and `V` both 0, the total is 0 and both functions still return 0.0. In `sodiumAt` the sum becomes `V + value(s, 1)` instead of `value(s, 1) + V`, but floating-point addition of two numbers is commutative, so the result is the same to the last bit. The multiplication still comes before the division. These helpers probably feed the ionic strength that the activity cycle reads through `IonicStrength`, so a useful test compares that figure for a polyprotic titration with unequal volumes, which would expose swapped arguments.

@@ -54,9 +54,16 @@
 // Titrations (50 to 55C): the flask at the (last) equivalence point, the analyte's C·V and the
 // titrant's T·V_eq in V + V_eq. Its ions are the titrant's and analyte's counter-ions (Na+
 // of the base, Cl- of the acid) and the analyte's own ions.
+//
+// The concentration of V mL of a solution of concentration C after `other` mL are added to it;
+// 0 without any volume.
+double diluted(double C, double V, double other) {
+    const double total = V + other;
+    return total > 0 ? C * V / total : 0.0;
+}
+// The same with all three read from their slots.
 double diluted(const Slots& s, int C, int V, int other) {
-    const double total = value(s, V) + value(s, other);
-    return total > 0 ? value(s, C) * value(s, V) / total : 0.0;
+    return diluted(value(s, C), value(s, V), value(s, other));
 }
 
 // Monoprotic slots: C 0, V 1, k 2, titrant 3, V_eq 4; polyprotic: C_a 0, V_a 1, k 3 to 5,
@@ -95,12 +102,10 @@
 
 // The polyprotic flask after V mL: C_A = C_a·V_a / (V_a + V), Na+ = C_SB·V / (V_a + V).
 double acidAt(const Slots& s, double V) {
-    const double total = value(s, 1) + V;
-    return total > 0 ? value(s, 0) * value(s, 1) / total : 0.0;
+    return diluted(value(s, 0), value(s, 1), V);
 }
 double sodiumAt(const Slots& s, double V) {
-    const double total = value(s, 1) + V;
-    return total > 0 ? value(s, 6) * V / total : 0.0;
+    return diluted(value(s, 6), V, value(s, 1));
 }
 
 PolynomialCoefficients diproticPolynomial(const Slots& s, double V, double Kw) {
